The route-answer end-to-end test describes its navigations in several lists that only match by position: the scripted answers, the host commands, the expected rows and the expected requests. The tests then pick out one navigation by row 8 and requests 8 to 10. Adding or moving a navigation means counting through all of them, and a slip makes a check look at the wrong navigation. We want each navigation described once, with its times, scripted answers and expected results together. The played scenario and every existing check must stay as strict as they are now.

The fixture plays one visit, and the tests read its summary. What is played and what is expected stand in separate lists: `cloud.navigation.answers` with eleven entries, `host.commands` with the starts and ends, a local table of ten titles and outcomes in the first test, and an array of eight answer texts in the second test. Nothing in the code ties an entry of one list to an entry of another. The comment above the class says so itself, and warns that moving an entry shifts the indices used elsewhere.

The cost shows in the fixed numbers. The first test reads `rows[8]` for the navigation that fails twice before its route, and the second test reads `requests[8]`, `requests[9]` and `requests[10]` for its three attempts. The second test also requires at least `11u` requests, a sum worked out by hand from eight single requests and three attempts.

Suppose someone adds a navigation with one answer between "too near" and "empty path". Under the present lines, `rows[8]` is then "no path", which makes one request, so the check for at least 3 route requests fails although the program is right. In the same way `requests[8]` becomes the request of "no path", whose outcome is "success", so the check for the prefix "network error" fails too. The person has to find and correct each number before the test means anything again.

I want one table in which a navigation carries its title, its start, its end if the host sends one, its expected outcome and its route attempts. Each attempt holds the scripted answer together with the outcome and the answer text that the summary must show. The fixture derives the answers and the commands from that table, and both tests walk the same table. The added navigation from the example is then one entry, and "failures, then a route" is found by its three attempts wherever it stands.

A smaller remedy would be to name the fixed numbers, for instance a constant for row 8. That would make the checks easier to read, but the constant would still have to be counted by hand, and the answers would still be matched to the starts by position alone. Looking up rows by title would help the first test only, because the second test reads just outcome, answer, via and destination from a request, and none of these is a title.

The attempts need to be a list and not a single answer. Most navigations take one entry, "failures, then a route" takes three, and "while following" takes none because it is refused. With a list, the order of the derived answers follows from the order of the table: a refused start contributes nothing, and the three entries of the retried navigation stay next to each other.

The commands need more care. If I emit a start and then its end for each navigation, "failures, then a route" yields 17 and 20.5, and "while following" then yields 17.5. The present scenario lists 17, 17.5 and 20.5. I do not know whether the player accepts commands out of time order, and this test should not depend on it, so I sort the commands by `t` with `std::stable_sort`. The result is the sequence that is written by hand today, with `startScan` at 3.0 first and the end at 20.5 last.

The stability of the sort only matters for two commands at the same time, and the table has none. It still gives a sensible rule if one ever appears: such commands keep the order in which the table produces them.

The checks must not become looser. Today most texts are compared exactly, while two are compared by prefix: the outcome of the network failure and the answer that begins with "a route of ". One expectation format has to express both, so a final `*` in an expected text leaves the rest free, and a text without it must match completely. With the expectation "network error*", a text such as "network error: refused" passes, just as it passes the present `rfind` check. With "http error 503", a text "http error 503 again" fails, as it does under the present equality. None of the exact texts ends in an asterisk, so the convention takes nothing away.

Two attempts have no answer text to check, namely the two failures. The present test looks only at their outcome, and I keep it that way with a null pointer for the text. The checks on `via` and on the destination also cover only the first eight requests today. Whether a repeated attempt reads the same there is probable, but nothing in this test establishes it, so I keep those checks to navigations that need a single attempt.

The required number of requests no longer needs a literal. Before each attempt is read, an assertion demands that its index lies inside `requests`. The last of the eleven attempts has index 10, so the loop completes only with at least 11 requests, which is the same bound as `11u`. Further requests made while the route is followed remain allowed, because the walk stops after the attempts in the table.

In the first test the table can replace the local array under the same name, so the comparison of titles and outcomes works on it as before. For the retried navigation I search for the entry with more than one attempt and assert that there is one, so that these two checks cannot vanish silently if the table changes. The lower bound of 3 for its route requests then comes from the number of its attempts, and the bound of one drawn route stays.

The expected host messages stay in their own list. They are totals over the whole visit, with error 6 counted twice for two different navigations, and the missing HTTP error is a separate check with its own reason. Deriving the totals would need a further field and a grouping step for a list of six entries. The class comment has to say that this list still needs attention when a navigation is added, since its present warning about positions is no longer true.

What has to hold afterwards is that the derived scenario equals the present one: the same eleven answers in the same order, including result 2 as a number and the others as strings, and the same fifteen commands at the same times. The existing expectations pin this down well, because a misplaced answer would change the outcome of a navigation or the text of a request. I therefore see no need for a separate test of the table itself. The code needs `<algorithm>` for the sort and the search, and `<optional>` for an end that may be absent.

@@ -3,11 +3,13 @@
 // another, each meeting one answer: results "1" to "4", an empty path, a path of (-1, -1, -1) points, a
 // malformed answer, no "path", a network failure and an HTTP failure before a delayed route. The summary
 // must give each navigation its own outcome, from what the system asked, was told and did, and the host the
-// errors each answer calls for.
+// errors each answer calls for. Navigations() lists them, each with its script and its expected results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,63 @@
 // for. The title is what ties a row of the summary to its command.
 Json Start(double t, const std::string& title) {
   return Command(t, "startNavigation", {351200.0, kHallN, 4.0, title});
+}
+
+// One route request: the entry of cloud.navigation.answers it takes and how the summary shows it.
+// The outcome tells only whether the exchange went through, so even a malformed answer is a
+// "success"; what it contained is `told`, null where that is not checked. A final '*' leaves the
+// rest of a text free.
+struct Attempt {
+  Json answer;
+  const char* outcome;
+  const char* told;
+};
+
+// One navigation of the visit: what is scripted for it and what must come of it.
+struct Navigation {
+  const char* title;
+  double start;
+  std::optional<double> end;  // when the host sends endNavigation, if it does
+  const char* outcome;
+  std::vector<Attempt> attempts;  // none for a start that is refused
+};
+
+// In the order of the starts, which is also that of the summary's rows and requests. The empty path
+// and the minusOne path leave a navigation stalled, so each needs an end before the next start,
+// which would otherwise be refused. The last route is asked for at about 17, 18 and 19 s and delayed
+// by 1 s, so it arrives near 20 s, shortly before the end at 20.5. Result 2 is a number here and the
+// others are strings, yet the summary is expected to show it quoted like them.
+const std::vector<Navigation>& Navigations() {
+  static const std::vector<Navigation> navigations = {
+      {"start outside", 9.0, std::nullopt, "ended by error 5",
+       {{Json{{"result", "1"}}, "success", "result \"1\""}}},
+      {"destination outside", 10.0, std::nullopt, "ended by error 6",
+       {{Json{{"result", 2}}, "success", "result \"2\""}}},
+      {"server failed", 11.0, std::nullopt, "ended by error 6",
+       {{Json{{"result", "3"}}, "success", "result \"3\""}}},
+      {"too near", 12.0, std::nullopt, "ended by error 7",
+       {{Json{{"result", "4"}}, "success", "result \"4\""}}},
+      {"empty path", 13.0, 13.5, "ended by the host (stalled: no usable route)",
+       {{Json{{"path", "empty"}}, "success", "an empty path"}}},
+      {"minus one", 14.0, 14.5, "ended by the host (stalled: no usable route)",
+       {{Json{{"path", "minusOne"}}, "success", "no usable point (3 of (-1, -1, -1))"}}},
+      {"malformed", 15.0, 15.5, "interrupted",
+       {{Json{{"malformed", "not a route answer"}}, "success", "not a route answer"}}},
+      {"no path", 16.0, std::nullopt, "interrupted",
+       {{Json{{"path", "missing"}}, "success", "no path"}}},
+      {"failures, then a route", 17.0, 20.5, "ended by the host (following the route)",
+       {{Json{{"failure", "network"}}, "network error*", nullptr},
+        {Json{{"failure", "http"}, {"status", 503}}, "http error 503", nullptr},
+        {Json{{"route", true}, {"delaySeconds", 1}}, "success", "a route of *"}}},
+      {"while following", 17.5, std::nullopt, "refused (error 18: a navigation was active)", {}}};
+  return navigations;
+}
+
+// Whether a text of the summary is the expected one of an Attempt.
+bool Reads(const Json& text, const std::string& expected) {
+  const std::string said = text.get<std::string>();
+  if (expected.back() != '*') return said == expected;
+  return said.rfind(expected.substr(0, expected.size() - 1), 0) == 0;
 }
 
 // The visit with the two summary lists the tests index into. Both lists stay null when the summary
@@ -47,9 +106,9 @@
   Json requests;  // summary.navigation.requests
 };
 
-// The visit is played once and the tests only read its result. Answers, commands and expected rows
-// are matched by position, so adding or moving an entry in one of these lists shifts the indices
-// used in the others.
+// The visit is played once and the tests only read its result. Answers and commands come from
+// Navigations(), and the tests walk the same table. The counts under hostMessages are totals over
+// the visit, so a navigation added to the table may have to be counted there too.
 class RouteAnswers : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -58,32 +117,22 @@
     Json s = Json::parse(in);
     // Must lie past the last command, the endNavigation at 20.5.
     s["sim"]["duration"] = 21;
-    // Route requests take these in order. The first eight entries serve one navigation each; the
-    // last three all go to "failures, then a route", which asks again after each failure. The
-    // refused "while following" takes none. Result 2 is a number here and the others are strings,
-    // yet the summary is expected to show it quoted like them.
-    s["cloud"]["navigation"]["answers"] = Json::array({{{"result", "1"}},
-                                                       {{"result", 2}},
-                                                       {{"result", "3"}},
-                                                       {{"result", "4"}},
-                                                       {{"path", "empty"}},
-                                                       {{"path", "minusOne"}},
-                                                       {{"malformed", "not a route answer"}},
-                                                       {{"path", "missing"}},
-                                                       {{"failure", "network"}},
-                                                       {{"failure", "http"}, {"status", 503}},
-                                                       {{"route", true}, {"delaySeconds", 1}}});
-    // The empty path and the minusOne path leave a navigation stalled, so each needs an
-    // endNavigation before the next start, which would otherwise be refused. The last route is
-    // asked for at about 17, 18 and 19 s and delayed by 1 s, so it arrives near 20 s, shortly
-    // before the end at 20.5.
-    s["host"]["commands"] = Json::array(
-        {Command(3.0, "startScan"), Start(9.0, "start outside"), Start(10.0, "destination outside"),
-         Start(11.0, "server failed"), Start(12.0, "too near"), Start(13.0, "empty path"),
-         Command(13.5, "endNavigation"), Start(14.0, "minus one"), Command(14.5, "endNavigation"),
-         Start(15.0, "malformed"), Command(15.5, "endNavigation"), Start(16.0, "no path"),
-         Start(17.0, "failures, then a route"), Start(17.5, "while following"),
-         Command(20.5, "endNavigation")});
+    // Route requests take the answers in order.
+    Json answers = Json::array();
+    std::vector<Json> commands;
+    commands.push_back(Command(3.0, "startScan"));
+    for (const Navigation& n : Navigations()) {
+      for (const Attempt& a : n.attempts)
+        answers.push_back(a.answer);
+      commands.push_back(Start(n.start, n.title));
+      if (n.end) commands.push_back(Command(*n.end, "endNavigation"));
+    }
+    // A navigation can end after the next start, as the one with the refused start does.
+    std::stable_sort(commands.begin(), commands.end(), [](const Json& a, const Json& b) {
+      return a["t"].get<double>() < b["t"].get<double>();
+    });
+    s["cloud"]["navigation"]["answers"] = answers;
+    s["host"]["commands"] = Json(commands);
     // Tracking is due by 9 s because the first navigation starts then. Error 6 is expected twice,
     // for results 2 and 3, and the interrupt twice, for the malformed answer and the missing path.
     // Error 16 belongs to the network failure and 18 to the start at 17.5.
@@ -114,57 +163,47 @@
   const SimVisit& v = played_->visit;
   ASSERT_EQ(v.run.status, 0) << "the host hears the errors each answer calls for:\n" << v.run.output;
   const Json& rows = played_->rows;
-  const struct {
-    const char* title;
-    const char* outcome;
-  } expected[] = {{"start outside", "ended by error 5"},
-                  {"destination outside", "ended by error 6"},
-                  {"server failed", "ended by error 6"},
-                  {"too near", "ended by error 7"},
-                  {"empty path", "ended by the host (stalled: no usable route)"},
-                  {"minus one", "ended by the host (stalled: no usable route)"},
-                  {"malformed", "interrupted"},
-                  {"no path", "interrupted"},
-                  {"failures, then a route", "ended by the host (following the route)"},
-                  {"while following", "refused (error 18: a navigation was active)"}};
-  // Fatal, since the loop and the fixed index 8 below need all ten rows. The refused start counts
-  // as a row too.
+  const std::vector<Navigation>& expected = Navigations();
+  // Fatal, since the checks below need a row for each navigation. The refused start counts as a row
+  // too.
   ASSERT_EQ(rows.size(), std::size(expected)) << "one row a navigation:\n" << rows.dump(2);
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(rows[i]["title"], expected[i].title);
     EXPECT_EQ(rows[i]["outcome"], expected[i].outcome) << "navigation " << i << ": " << rows[i].dump();
   }
-  // Row 8 is "failures, then a route". The bound is a minimum, which leaves room for further
-  // requests while the route is followed.
-  EXPECT_GE(rows[8]["routeRequests"].get<int>(), 3)
+  // The navigation that asks again is "failures, then a route". The bound is a minimum, which leaves
+  // room for further requests while the route is followed.
+  const auto retried = std::find_if(expected.begin(), expected.end(),
+                                    [](const Navigation& n) { return n.attempts.size() > 1; });
+  ASSERT_TRUE(retried != expected.end());
+  const Json& row = rows[static_cast<std::size_t>(retried - expected.begin())];
+  EXPECT_GE(row["routeRequests"].get<int>(), static_cast<int>(retried->attempts.size()))
       << "a network and an HTTP failure, each followed a second later by the next attempt, then the route";
-  EXPECT_GE(rows[8]["routes"].get<int>(), 1) << "the delayed route is drawn";
+  EXPECT_GE(row["routes"].get<int>(), 1) << "the delayed route is drawn";
   EXPECT_EQ(v.summary["navigation"]["outcome"], "ended by the host (following the route)")
       << "the visit's outcome is its last navigation's that was not refused";
 }
 
 TEST_F(RouteAnswers, TheSummaryShowsWhatTheSystemAskedAndWasTold) {
   const Json& requests = played_->requests;
-  // Eight navigations with one request each and three attempts by the ninth make 11.
-  ASSERT_GE(requests.size(), 11u) << requests.dump(2);
-  const char* answers[] = {"result \"1\"",       "result \"2\"",  "result \"3\"",
-                           "result \"4\"",       "an empty path", "no usable point (3 of (-1, -1, -1))",
-                           "not a route answer", "no path"};
-  // Here the request index equals the navigation index. The outcome tells only whether the
-  // exchange went through, so even a malformed answer is a "success"; what it contained stands
-  // under "answer".
-  for (std::size_t i = 0; i < std::size(answers); ++i) {
-    EXPECT_EQ(requests[i]["outcome"], "success") << i;
-    EXPECT_EQ(requests[i]["answer"], answers[i]) << i;
-    EXPECT_EQ(requests[i]["via"], "cloud");
-    ASSERT_TRUE(requests[i]["to"].is_array());
-    EXPECT_EQ(requests[i]["to"][1], kHallN) << "the destination the system asked for";
-  }
-  // rfind with position 0 tests for a prefix, leaving the rest of the text free.
-  EXPECT_EQ(requests[8]["outcome"].get<std::string>().rfind("network error", 0), 0u) << requests[8].dump();
-  EXPECT_EQ(requests[9]["outcome"], "http error 503");
-  EXPECT_EQ(requests[10]["outcome"], "success");
-  EXPECT_EQ(requests[10]["answer"].get<std::string>().rfind("a route of ", 0), 0u) << requests[10].dump();
+  // Runs on from one navigation to the next, as the requests do.
+  std::size_t next = 0;
+  for (const Navigation& n : Navigations()) {
+    SCOPED_TRACE(n.title);
+    for (const Attempt& a : n.attempts) {
+      ASSERT_LT(next, requests.size()) << requests.dump(2);
+      const Json& request = requests[next++];
+      EXPECT_TRUE(Reads(request["outcome"], a.outcome)) << a.outcome << ": " << request.dump();
+      if (a.told != nullptr) {
+        EXPECT_TRUE(Reads(request["answer"], a.told)) << a.told << ": " << request.dump();
+      }
+      // Way and destination are checked where a single attempt was enough.
+      if (n.attempts.size() > 1) continue;
+      EXPECT_EQ(request["via"], "cloud");
+      ASSERT_TRUE(request["to"].is_array());
+      EXPECT_EQ(request["to"][1], kHallN) << "the destination the system asked for";
+    }
+  }
   // Counts the errors with code 17, the HTTP one. The HTTP failure follows the network failure by
   // about a second, well inside the 5 s.
   int http = 0;
